When the sample game greeting test fails, its output gives little to go on. A wait that runs out reports only that a condition was false, and a wrong value list in the request is printed as raw object bytes. Please make failures explain themselves where the test awaits the game's window, its request and its recorded reply, and where it compares the request's values. The output should say whether the game has exited, which blocks reached the host window, where the game's window sits, and what values came. The existing checks must stay as strict as they are.

This test drives a separate process, so most of its failures appear as a wait that ends after kPatienceMs, which is 10000 ms. At that point ASSERT_TRUE on RunLoopUntil can only print the expression and the fact that it was false. ASSERT_NE(game, 0u) is similar: it shows that the handle is 0, but not whether the game is still starting or has already ended. Those cases have different causes, and today someone has to rerun the test with extra output to tell them apart.

The wait for the request hides the most. Its condition is receiver.MessageCount() > 0, and the receiver queues nothing for a block from a window other than the game's, or for one with a foreign tag. A block whose layout does not fit is refused and is not queued either. So "the game never spoke", "the game spoke from another window" and "the game sent a malformed block" all end in the same bare false. The facts that separate them pass through the TCopyDataListener handler, which forwards each block and keeps no record of it.

I want the handler to note the sender, the tag and the size of each block before it calls HandleCopyData. The order matters: a refusal probably leaves HandleCopyData as an exception, and a note written afterwards would be missing for exactly the block I care about. The stream that holds the notes has to be declared before the listener, so that it outlives the handler that writes to it. I print the tag in hexadecimal, because that is how the tag constants are written.

For the state of the process I can use run.WaitForExit(0), which should answer at once. It gives nothing both when the game still runs and when a signal ended it, so the text has to name both possibilities instead of claiming that the game is alive. I add the parent of the game's window next to the host's handle, because the test moves the window twice, first into frame and then into host. A parent that is not the host points at the embedding step, not at the messages. I considered SCOPED_TRACE for this, but it builds its text when the scope is entered, long before the failure. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the right moment, and a passing run does not make these extra queries.

The value comparison has a different weakness. TQEL_Variant has no stream output, so the framework falls back to dumping the object's bytes, and for a string those are mostly the internals of std::string. A small function in the test can show the tag of each value, plus the content for the integer and string tags, which are the two kinds the test expects. For any other tag the number alone already shows the mismatch. I prefer this to a printer for the type itself, which would have to live in the type's own namespace and would reach beyond this test.

Suppose the game sends 41 instead of 42. Today the failure shows two byte dumps; with the new text it also reads [tag 3: "Hello from the sample game"][tag 1: 41]. Or suppose the game is window 4194305 but a request arrives from window 4194310 with tag 0x414c4551. Today the wait just reports false. The new message lists a block from 4194310 beside game window 4194305, so the wrong sender is plain. If no block came, the list says "none".

The wait for page-reply.txt gets the same state text together with the id of the request that was answered, since an answer the game does not take in time is lost without an error. Every condition, timeout and expected value stays as it is, so no separate test is needed. What is worth checking by hand is that each message reads well when its expectation is broken on purpose, and that WaitForExit(0) really returns without waiting.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SampleGameRun.h"
 #include "msg/MsgReceiver.h"
@@ -18,11 +22,31 @@
 
 constexpr int kPatienceMs = 10000;
 
+// Whether the game has ended, for the message of a check that failed.
+std::string GameState(TSampleGameRun& run) {
+  const std::optional<int> code = run.WaitForExit(0);
+  if (!code) return "the game gave no exit code (it still runs, or a signal ended it)";
+  return "the game ended with exit code " + std::to_string(*code);
+}
+
+// The values as text, where the test framework would print their raw bytes:
+// each one's tag, and the content of integers and 8-bit strings.
+std::string Described(const std::vector<TQEL_Variant>& values) {
+  std::ostringstream out;
+  for (const TQEL_Variant& value : values) {
+    out << "[tag " << int{value.Tag};
+    if (value.Tag == kTagInteger) out << ": " << value.AsInteger();
+    if (value.Tag == kTagString) out << ": " << ::testing::PrintToString(value.Str);
+    out << "]";
+  }
+  return out.str();
+}
+
 TEST(SampleGameGreetingTest, CallsThePageOnceEmbeddedAndRecordsTheReply) {
   TWindowSystem& windows = DefaultWindowSystem();
   TSampleGameRun run("Greeting", "QelSampleWnd", "");
   const TWindowHandle game = run.AwaitWindow(windows, kPatienceMs);
-  ASSERT_NE(game, 0u);
+  ASSERT_NE(game, 0u) << "no window of the game came; " << GameState(run);
   const TWindowHandle frame = windows.CreateWindow(0, 0, 0, 640, 480);
   const TWindowHandle host = windows.CreateWindow(0, 0, 0, 640, 480);
   ASSERT_NE(frame, 0u);
@@ -30,26 +54,39 @@
 
   TQEL_MsgReceiver receiver(game);
   TQEL_MsgSender sender(game, host);
+  // Noted before the receiver sees them: it drops or refuses what does not fit.
+  std::ostringstream blocks;
   TCopyDataListener listener(host, [&](TWindowHandle from, uint32_t tag, std::span<const uint8_t> block) {
+    blocks << "\n  from window " << from << ", tag 0x" << std::hex << tag << std::dec << ", " << block.size()
+           << " bytes";
     receiver.HandleCopyData(from, tag, block);
   });
+  const auto state = [&] {
+    std::ostringstream out;
+    out << GameState(run) << "; game window " << game << " has parent " << windows.GetParent(game)
+        << ", host window is " << host << "; blocks received:" << (blocks.str().empty() ? " none" : blocks.str());
+    return out.str();
+  };
   // A window nobody listens on first (as a window manager's frame would be),
   // then the plug-in's: the game asks again there.
   ASSERT_TRUE(windows.SetParent(game, frame));
   ASSERT_TRUE(windows.SetParent(game, host));
-  ASSERT_TRUE(RunLoopUntil([&] { return receiver.MessageCount() > 0; }, kPatienceMs));
+  ASSERT_TRUE(RunLoopUntil([&] { return receiver.MessageCount() > 0; }, kPatienceMs))
+      << "no request was queued; " << state();
   TQEL_Message request;
   ASSERT_TRUE(receiver.PopMessage(request));
   EXPECT_EQ(request.Kind, pcCallWindow);
   EXPECT_EQ(request.Text, "qelGameSays");
   EXPECT_EQ(request.Values, (std::vector<TQEL_Variant>{TQEL_Variant::String("Hello from the sample game"),
-                                                       TQEL_Variant::Integer(42)}));
+                                                       TQEL_Variant::Integer(42)}))
+      << "the request's values: " << Described(request.Values);
 
   const std::vector<TQEL_Variant> page_says = {TQEL_Variant::WideString(u"Welcome \u00E9"),
                                                TQEL_Variant::Integer(7)};
   sender.SendReplyWithValues(pcCallWindow, 1, page_says, request.Id);
   const std::string reply_file = run.Folder() / "page-reply.txt";
-  ASSERT_TRUE(RunLoopUntil([&] { return FileContent(reply_file) != "<missing>"; }, kPatienceMs));
+  ASSERT_TRUE(RunLoopUntil([&] { return FileContent(reply_file) != "<missing>"; }, kPatienceMs))
+      << "the answer to request " << request.Id << " was not recorded; " << state();
   EXPECT_EQ(FileContent(reply_file), "code=1\nvalue=Welcome \xC3\xA9\n");
 
   // Still the game it was: it ends with its host.
